The market-cycle fan-out benchmark covers a single subscription pattern: all its sessions watch the same 50 instruments, so it cannot show what a cycle costs once users follow different sets. Its sinks also throw each batch away, which leaves out the work of merging a batch's quotes into one frame.

Please let us measure a cycle with several differing watchlists, both with the batches discarded and with the frames joined. A run whose quotes fail to join should be reported as an error. The existing cycle benchmark must keep its name, arguments and workload so that its results stay comparable.

The cycle benchmark subscribes every session to instrument-0 through instrument-49 and then publishes 60 quotes per iteration. Each session is therefore due the same 50 messages. Hub documents that subscribers with the same share get the same batch, so the present setup exercises the cheapest pattern that publish_many can meet: one share, however many sessions there are.

Real sessions are unlikely to agree so neatly. When their watchlists differ, the hub has to build more batches, and probably also has to do more work to tell the shares apart. A regression in that part could stay hidden behind good numbers for the single-share case. The number of distinct watchlists therefore has to be a parameter of the benchmark, separate from the number of sessions.

The second gap is in BatchSink, whose send_batch passes the pointer to DoNotOptimize and does nothing else. According to its contract, Batch joins its messages at the first call to joined, and sessions with nothing waiting write that frame. The sink never calls joined, so the merging is not timed. The two gaps belong together, because the number of joins in a cycle follows the number of distinct batches and not the number of sessions.

I turn the body of the benchmark into a function template, run_publish_cycle, which takes the sink type and the number of watchlists. A copy of the body for each variant would be simpler to read in isolation, but the setups could then drift apart and the differences between their results would stop meaning anything. I use a template parameter and not a flag inside BatchSink, because a flag would put a branch into the send_batch that the existing benchmark times.

Session i gets the watchlist i % watchlists. Watchlist w starts at instrument-w and takes 50 consecutive instruments, wrapping after instrument-59. With one watchlist, first is 0 for every session and the topics are 0 to 49, exactly as today. With 60 watchlists, session 55 follows 55 to 59 and then 0 to 44, which is again 50 topics, whereas under the present lines it follows 0 to 49 like everyone else. Every session keeps 50 subscriptions in all variants, so the number of matching subscriptions is constant and only the grouping varies.

This scheme gives at most 60 different sets, since a window start repeats after 60. That is enough to go from one batch to 60 batches per cycle, and the comment on the function states the limit. With 1000 sessions and 60 watchlists the split is slightly uneven: 40 watchlists have 17 sessions and 20 have 16. I accept that, because round session counts keep the results easy to compare with the existing runs. The registered watchlist counts are all at least 1, so the modulo never divides by zero.

The comment about topics 50 to 59 having no subscribers is true only for a single watchlist, so it has to be qualified. With 10 watchlists the windows reach instrument-58, which leaves only instrument-59 without a subscriber. With 60 watchlists and at least 100 sessions, every watchlist is in use and every topic has subscribers. The existing explanation that items count sessions per cycle still holds, and I keep that unit in all variants so that their rates can be compared directly.

For the joined variant, JoiningSink derives from BatchSink and calls joined with an envelope that matches the tick messages: they start with {"type":"tick","quotes":{ and end with two closing braces. What remains of each message is the 33-character member for x. Fifty of those with 49 commas, the prefix and the suffix make a frame of 1726 bytes, far below the default max_bytes of 64 * 1024. All quotes use the same member name x, but joining works on the text, so the repeated name does not matter for a timing.

joined returns null when a message does not fit the envelope. If someone later changes the quote text without the envelope, the benchmark would quietly time failed joins and look fast. JoiningSink therefore sets unjoined_ on a null frame, and after the timed loop the function calls SkipWithError if any sink has it set. The check sits outside the loop, so it costs nothing in the measurement. The member lives in BatchSink, where it stays false, so that the template can read it for either sink type.

BM_HubPublishCycle becomes a thin wrapper that runs the shared function with BatchSink and one watchlist, and it keeps the arguments 100 and 1000. I considered giving it a second argument, but that would change the reported names and break comparison with saved results. The new measurements get their own benchmarks, BM_HubPublishCycleWatchlists and BM_HubPublishCycleJoined, with named arguments because a bare 1000/60 would be hard to read in the output.

For 1000 sessions, the joined benchmark runs with 1, 10 and 60 watchlists, so by the contract of Batch a cycle performs 1, 10 and 60 joins. The discarding benchmark covers 10 and 60 watchlists for both 100 and 1000 sessions; one watchlist is already the existing benchmark. Comparing the two at equal arguments separates the cost of joining from the cost of the fan-out, although a difference between two separate runs will carry some noise.

No unit test fits here, since these are timings and I do not want to assert on them. What should be checked is that all the cycle benchmarks finish without the "quotes not joined" error, and that BM_HubPublishCycle still appears under its old name with 100 and 1000. It is also worth confirming that the joined runs grow with the watchlist count while the session count stays fixed, because that growth is what the benchmark is meant to expose.

@@ -1,5 +1,6 @@
 // Hot paths of kv_common: routing, query parsing, token checks, one HTTP
-// round trip on a kept-alive connection, and WebSocket fan-out.
+// round trip on a kept-alive connection, and WebSocket fan-out to sessions
+// with equal or differing watchlists.
 //   build/.../kv-sandbox/common/bench/kv_common_bench
 #include <benchmark/benchmark.h>
 
@@ -112,32 +113,85 @@
  public:
   // Publishing a cycle delivers through send_batch, which this override discards.
   void send_batch(std::shared_ptr<const kv::ws::Batch> b) override { benchmark::DoNotOptimize(b); }
+  bool unjoined_ = false;  // set by JoiningSink when a batch gave no joined frame
 };
 
-// One market cycle's fan-out: 60 quotes, each of N sessions watching the same 50
-// instruments (the stream's tick path as the cycle thread runs it).
-void BM_HubPublishCycle(benchmark::State& state) {
+// What the cycle's tick messages have in common; only their quotes differ.
+const kv::ws::Envelope tick_envelope{R"({"type":"tick","quotes":{)", "}}"};
+
+// A session with nothing waiting, which asks each batch for its joined frame. A batch joins its
+// messages once, so the first session of a share does the work for the others.
+class JoiningSink : public BatchSink {
+ public:
+  void send_batch(std::shared_ptr<const kv::ws::Batch> b) override {
+    if (!b->joined(tick_envelope)) unjoined_ = true;
+  }
+};
+
+constexpr int cycle_quotes = 60;    // published per cycle, a topic each
+constexpr int watched_quotes = 50;  // topics each session follows
+
+// One market cycle's fan-out: 60 quotes, each of N sessions watching 50 instruments
+// (the stream's tick path as the cycle thread runs it). The sessions are dealt in turn
+// onto `watchlists` sets of instruments; sessions of one set have the same share and so
+// get the same batch. At most cycle_quotes sets differ.
+template <class CycleSink>
+void run_publish_cycle(benchmark::State& state, int watchlists) {
   kv::ws::Hub hub;
-  std::vector<std::shared_ptr<BatchSink>> sinks;
+  std::vector<std::shared_ptr<CycleSink>> sinks;
   for (int i = 0; i < state.range(0); ++i) {
-    sinks.push_back(std::make_shared<BatchSink>());
+    sinks.push_back(std::make_shared<CycleSink>());
     sinks.back()->id_ = static_cast<std::uint64_t>(i + 1);
-    // Each session watches instrument-0 to instrument-49.
-    for (int t = 0; t < 50; ++t) hub.subscribe("q:instrument-" + std::to_string(t), sinks.back());
+    // Watchlist w starts at instrument-w and wraps after instrument-59, so watchlist 0 is
+    // instrument-0 to instrument-49.
+    const int first = i % watchlists;
+    for (int t = 0; t < watched_quotes; ++t)
+      hub.subscribe("q:instrument-" + std::to_string((first + t) % cycle_quotes), sinks.back());
   }
   std::vector<kv::ws::Hub::Publication> cycle;
-  // Topics 50 to 59 have no subscribers, so 10 of the 60 publications reach nobody. All messages
-  // are built once, outside the timed loop.
-  for (int t = 0; t < 60; ++t) {
+  // With one watchlist, topics 50 to 59 have no subscribers, so 10 of the 60 publications reach
+  // nobody; more watchlists cover more topics. All messages are built once, outside the timed loop.
+  for (int t = 0; t < cycle_quotes; ++t) {
     const std::string topic = "q:instrument-" + std::to_string(t);
     cycle.push_back({topic, kv::ws::make_message(R"({"type":"tick","quotes":{"x":{"bid":1.08412,"ask":1.08419}}})"), topic});
   }
   for (auto _ : state) benchmark::DoNotOptimize(hub.publish_many(cycle));
+  // Without a frame the run timed failed joins, so its result must not pass for a fast one.
+  for (const auto& sink : sinks) {
+    if (sink->unjoined_) {
+      state.SkipWithError("quotes not joined");
+      break;
+    }
+  }
   // Items count sessions per cycle, not quotes: Arg(1000) records 1000 per iteration although
   // 50,000 subscriptions match.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// All sessions watch the same instruments.
+void BM_HubPublishCycle(benchmark::State& state) { run_publish_cycle<BatchSink>(state, 1); }
 BENCHMARK(BM_HubPublishCycle)->Arg(100)->Arg(1000);
+
+// The sessions are spread over several watchlists, so a cycle has several distinct shares.
+void BM_HubPublishCycleWatchlists(benchmark::State& state) {
+  run_publish_cycle<BatchSink>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HubPublishCycleWatchlists)
+    ->ArgNames({"sessions", "watchlists"})
+    ->Args({100, 10})
+    ->Args({100, 60})
+    ->Args({1000, 10})
+    ->Args({1000, 60});
+
+// The same with each batch's quotes joined into one frame: one join per watchlist and cycle.
+void BM_HubPublishCycleJoined(benchmark::State& state) {
+  run_publish_cycle<JoiningSink>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HubPublishCycleJoined)
+    ->ArgNames({"sessions", "watchlists"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 60});
 
 }  // namespace
 
